The AVX-512 straight-line kernel is handed out on processors that report AVX-512F but not BMI2, although the AVX-512 code here is compiled with BMI2 allowed. A virtual machine that hides BMI2 could therefore hit an illegal instruction while mixing. Both AVX-512 kernels should be offered only where the processor reports every instruction set they are built for, and be null otherwise.

BANKPLAY_TARGET and BANKPLAY_AVX512 both allow the compiler four instruction sets: avx512f, avx2, fma and bmi2. The two functions that hand out kernels do not check for the same four. sincAvx512 asks for avx512f and bmi2, while linearAvx512 asks for avx512f alone. The linear kernel is probably built with the same attribute as the sinc, so the compiler is free to put BMI2 instructions into it, even if nothing in its source asks for one. Whether it does so depends on the compiler version and the flags, and the run-time check should not rest on that.

The comment above the macros says that every processor with AVX-512F has BMI2. That is a fair statement about hardware, but __builtin_cpu_supports answers from what CPUID reports, and a virtual machine or an emulator can hide a single feature. Take a guest that reports avx512f, avx2 and fma but not bmi2. Today sincAvx512 returns nullptr there, whereas linearAvx512 goes on to linearAvx2 and, if that gives a kernel, returns &linearAvx512Impl. With the full check, both return nullptr. On a processor that reports all four sets, both functions continue exactly as they do now, and the result still depends on whether the AVX2 kernel exists.

I could simply add the bmi2 test to linearAvx512, but the two conditions would then remain separate copies, and neither would mention avx2 or fma. Those two are probably covered by sincAvx2 and linearAvx2 returning null, but that is a check on other kernels' needs, not on this attribute. Another way is to drop bmi2 from the linear kernel's attribute. That would need a second pair of macros, because the always-inline helpers have to match the functions that call them. One predicate, cpuHasTarget, placed directly below the attributes, is simpler: whoever changes the target string sees the list that must change with it. __builtin_cpu_supports takes a string literal, so the list cannot be derived from the macro, and a comment has to ask for the two to be kept the same.

The predicate itself must not carry the target attribute, since it runs before anything is known about the processor. It lives in the unnamed namespace inside the x86-64 branch, so the branch for other processors needs nothing. When the check fails, g_wider and g_linearRest are left unset, which is harmless because no AVX-512 kernel has been handed out to read them.

A null result is already part of the contract: the header says that null means the build or the processor lacks the instructions. The mixer fetches both kernels at run time and probably falls back to the AVX2 ones, which is worth confirming for linearWide. The existing comparisons of both kernels against mixSincScalar and mixLinear should hold unchanged on full hardware. The masked case is hard to pin down in a unit test, because it needs an emulated processor with BMI2 switched off; there, both functions should return null.

@@ -32,9 +32,20 @@
 Kernel g_wider = nullptr;
 
 // BMI2 too: its three-operand shifts find each frame's input frame and
-// phase row without register copies. Every processor with AVX-512F has it.
+// phase row without register copies.
 #define BANKPLAY_TARGET __attribute__((target("avx512f,avx2,fma,bmi2")))
 #define BANKPLAY_AVX512 __attribute__((target("avx512f,avx2,fma,bmi2"), always_inline)) inline
+
+// Whether the processor reports every instruction set the attributes above
+// name. Processors with AVX-512F have the other three as well, but a virtual
+// machine or an emulator can hide any of them, and the compiler may use each
+// of them in any function built for the target, whether or not its source
+// asks for it. Keep this list the same as the attributes'. Built without
+// them itself, as it runs before anything is known of the processor.
+bool cpuHasTarget() noexcept {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+           __builtin_cpu_supports("bmi2");
+}
 
 // The reduction of sixteen output frames' products to their sums takes
 // pairs of vectors, each lane's partner in the other half of a block (of 8,
@@ -261,13 +272,15 @@
 }  // namespace
 
 Kernel sincAvx512() noexcept {
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("bmi2")) return nullptr;
+    if (!cpuHasTarget()) return nullptr;
     g_wider = sincAvx2();
     return g_wider != nullptr ? &sincAvx512Impl : nullptr;
 }
 
 Kernel linearAvx512() noexcept {
-    if (!__builtin_cpu_supports("avx512f")) return nullptr;
+    // Built for the same target as the sinc, BMI2 included, so handed out on
+    // the same terms.
+    if (!cpuHasTarget()) return nullptr;
     g_linearRest = linearAvx2();
     return g_linearRest != nullptr ? &linearAvx512Impl : nullptr;
 }
